Closing a named mutex never gives its memory mapping back to the process, even when nobody owns the mutex. A long-running process that opens and closes the same named mutex again and again therefore collects one more mapping each time. A mapping is also lost when setting up a new mutex fails partway.

Closing a free named mutex should return its mapping. If the mutex is still owned at that moment, its mapping must stay valid for the owner, and reopening the same file should use that mapping again. A failed opening should leave no additional mapping behind.

The destructor of MutexMemory treats the two kinds of mutex differently. For an unnamed mutex it unmaps the memory when ownerToken is 0. For a named one it returns as soon as it sees that fd_ holds a descriptor, so munmap is never called. The descriptor closes with the member, but a mapping created by mmap outlives its descriptor, so the pages stay in the address space until the process ends.

The comment there gives the reason: the robust list of an owning thread may point into the mapping. The host walks that list when the thread dies, and an entry in unmapped memory would stop it from reporting the death to the next taker. That reason is sound, but it only holds while the mutex is owned. The header documents ownerToken as 0 when free, and the unnamed branch already relies on that value, so the named branch can rely on it too.

The cost is easy to work out. Take a process that opens one mutex file, takes and releases the mutex, closes it, and does this 1000 times. Under the present lines every mapFile call maps the file afresh and every destructor returns early, so 1000 mappings of the same file remain. With the token checked first, each close finds 0 and unmaps, and no mapping of the file remains.

That check alone leaves the owned case. Suppose a thread takes the mutex, closes it without releasing it, and later reopens it. Today the first mapping stays and mapFile creates a second one at another address. If the process repeats this, the mappings pile up again, because each close may find the mutex owned. So the mapping that has to survive should be remembered, and the next opening of the same file should receive it instead of a new one.

I considered sweeping the remembered mappings from time to time and unmapping those that have become free. The difficulty is knowing when that is safe. A dead owner leaves its token in the shared state until somebody takes the mutex again, and a trial lock on a named mutex would consume the abandoned status that another process is entitled to see. Reuse needs none of this: it never changes the shared state, and it leaves at most the mappings that were owned when they were closed.

To recognise the file I use the device and inode numbers from fstat. The path is not available in this class, and it would be the wrong key anyway, since a name can be removed and created again for a different file. A mapping keeps its inode alive after the name is gone, so the pair of numbers cannot be given to another file while a remembered mapping exists. A match therefore always means the same file.

The remembered mappings go into a multimap behind a std::mutex. It is a multimap because mapFile does not prevent two objects in one process from mapping the same file, and both could be closed while the mutex is owned. The header mentions a mutex table for the process, so this is probably rare, but losing track of one of the two mappings would bring the leak back in a small form. Later openings take the entries one at a time.

The container must never be destroyed. If the mutex table, or anything else that owns a MutexMemory, has static storage, its destructor may run after that of a function-local static in this file. I therefore allocate the container once and hold it through a static pointer. The memory stays reachable until the process exits, and no destructor can touch a dead object.

The failure paths need the same care. In mapFile the only failure after mapShared that unmaps is the one for an invalid file without mayInitialise. If initialise throws because pthread_mutex_init fails, or if allocating the MutexMemory fails, the mapping is lost, and anonymous has the same gap. A small guard, PendingMapping, holds the mapping until the object exists and covers all of these cases in both functions.

The guard has to distinguish where its mapping came from. A fresh mapping can simply be unmapped on failure, because no thread has locked through it. A reused one cannot, because the owner from before the close may still have a list entry in it. So when an opening that reuses a mapping fails, for instance because the contents are invalid and mayInitialise is false, the mapping goes back among the remembered ones. The caller still gets Win32Failure with ERROR_INVALID_HANDLE, as today.

Remembering a mapping allocates a node, and it happens in destructors, so it must not throw. If the allocation fails, I swallow the exception and leave the memory mapped without a record. That is exactly what happens to every named mutex today, so the worst result is one mapping that cannot be reused, and the owner stays safe. If fstat fails, the destructor likewise leaves the mapping alone, and the opening side simply maps the file afresh.

Unnamed mutexes keep their present rule without a separate branch. Their descriptor is -1, so fstat fails and there is no identity. The destructor then unmaps when the token is 0 and otherwise leaves the memory in place. In anonymous the guard finds no identity either and always creates a new mapping through mapShared.

Reusing a mapping does not change what mapFile sees. The memory is MAP_SHARED, so it shows the current contents of the file, including anything other processes wrote while it was set aside. The size check and both ftruncate calls still run before the mapping is obtained, and isValid still decides whether initialise is needed. The named mutex code passes !opened.existed as mayInitialise and needs no change, and neither the layout of SharedMutexState nor the header is touched.

A test can count the entries in /proc/self/maps that name the mutex file. After opening, taking, releasing and closing, the count should be 0. After closing while owned it should be 1, and it should still be 1 after reopening; a release through the new object should then succeed, and a final close should bring the count to 0. One more case should open a file of the right size but with invalid contents, with mayInitialise false, and check both for code 6 and for a count of 0.

@@ -3,16 +3,23 @@
  * token and a recursion count. mapFile and anonymous map the memory and initialise it where
  * needed; take and release then work on that state. The pthread lock is taken once per ownership,
  * and nested takes change only the count. The token tells a thread that it is already the owner,
- * so take consults it before touching the lock.
+ * so take consults it before touching the lock. A mapping goes with its MutexMemory when the
+ * mutex is free; when it is owned the mapping stays, and that of a file is used again by the next
+ * opening of the same file.
  */
 #include "platform/kernel/mutex_shared_state.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "platform/machine/host_errors.h"
@@ -26,6 +33,16 @@
 constexpr std::size_t kStateSize = sizeof(SharedMutexState);
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the owner token must work across processes");
+
+// The device and inode of a mutex file. A mapping keeps its inode alive even after the name is
+// removed, so the pair cannot pass to another file while the mapping exists.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The mappings of mutex files that were closed while the mutex was owned.
+struct KeptMappings {
+    std::mutex guard;
+    std::multimap<FileIdentity, SharedMutexState*> byFile;
+};
 
 std::uint64_t freshToken() {
     // Two draws fill the upper and lower 32 bits; 0 is replaced by 1 because a zero token means
@@ -71,12 +88,77 @@
 
 bool isValid(const SharedMutexState* state) { return state->magic == kStateMagic && state->version == kStateVersion; }
 
+// Nothing for a descriptor that names no file, such as the -1 of an unnamed mutex.
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+KeptMappings& keptMappings() {
+    // Never destroyed: a static destructor that runs later may still close a mutex.
+    static KeptMappings* const kept = new KeptMappings;
+    return *kept;
+}
+
+// Sets a mapping aside for the next opening of its file.
+void keepMapping(const FileIdentity& file, SharedMutexState* state) noexcept {
+    try {
+        KeptMappings& kept = keptMappings();
+        const std::lock_guard<std::mutex> lock(kept.guard);
+        kept.byFile.emplace(file, state);
+    } catch (const std::exception&) {
+        // Without a record the memory cannot be used again, but it stays mapped, which is what
+        // the owner needs.
+    }
+}
+
+// Hands over a mapping of `file` that was set aside; null when there is none.
+SharedMutexState* takeKeptMapping(const FileIdentity& file) {
+    KeptMappings& kept = keptMappings();
+    const std::lock_guard<std::mutex> lock(kept.guard);
+    const auto found = kept.byFile.find(file);
+    if (found == kept.byFile.end()) return nullptr;
+    SharedMutexState* state = found->second;
+    kept.byFile.erase(found);
+    return state;
+}
+
 SharedMutexState* mapShared(int fd) {
     const int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
     void* memory = mmap(nullptr, kStateSize, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (memory == MAP_FAILED) throw platform::Win32Failure{platform::win32FromErrno(errno)};
     return static_cast<SharedMutexState*>(memory);
 }
+
+// A mapping that no MutexMemory holds yet. If it is not released, a fresh mapping is unmapped; a
+// reused one is set aside again, since an owner's robust list may still point into it.
+class PendingMapping {
+public:
+    explicit PendingMapping(int fd) : file_(identityOf(fd)) {
+        if (file_) state_ = takeKeptMapping(*file_);
+        reused_ = state_ != nullptr;
+        if (!reused_) state_ = mapShared(fd);
+    }
+    ~PendingMapping() {
+        if (state_ == nullptr) return;
+        if (reused_) {
+            keepMapping(*file_, state_);
+        } else {
+            munmap(state_, kStateSize);
+        }
+    }
+    PendingMapping(const PendingMapping&) = delete;
+    PendingMapping& operator=(const PendingMapping&) = delete;
+
+    SharedMutexState* get() const { return state_; }
+    void release() { state_ = nullptr; }
+
+private:
+    std::optional<FileIdentity> file_;
+    SharedMutexState* state_ = nullptr;
+    bool reused_ = false;
+};
 
 timespec monotonicDeadline(DWORD milliseconds) {
     timespec deadline{};
@@ -111,28 +193,34 @@
         if (ftruncate(fd.get(), 0) != 0 || ftruncate(fd.get(), kStateSize) != 0)
             throw platform::Win32Failure{platform::win32FromErrno(errno)};
     }
-    SharedMutexState* state = mapShared(fd.get());
-    if (!isValid(state)) {
-        if (!mayInitialise) {
-            munmap(state, kStateSize);
-            throw platform::Win32Failure{ERROR_INVALID_HANDLE};
-        }
-        initialise(state);
-    }
-    return new MutexMemory(state, std::move(fd));
+    PendingMapping mapping(fd.get());
+    if (!isValid(mapping.get())) {
+        if (!mayInitialise) throw platform::Win32Failure{ERROR_INVALID_HANDLE};
+        initialise(mapping.get());
+    }
+    // Released only once the object exists, so a failed allocation does not lose the mapping.
+    auto* memory = new MutexMemory(mapping.get(), std::move(fd));
+    mapping.release();
+    return memory;
 }
 
 MutexMemory* MutexMemory::anonymous() {
-    SharedMutexState* state = mapShared(-1);
-    initialise(state);
-    return new MutexMemory(state, platform::HostDescriptor());
+    PendingMapping mapping(-1);
+    initialise(mapping.get());
+    auto* memory = new MutexMemory(mapping.get(), platform::HostDescriptor());
+    mapping.release();
+    return memory;
 }
 
 MutexMemory::~MutexMemory() {
-    // A file's mapping stays (only its descriptor closes, with the member): an owning thread's
-    // robust list may point into it.
-    if (fd_) return;
-    if (state_->ownerToken.load() == 0) munmap(state_, kStateSize);
+    if (state_->ownerToken.load() == 0) {
+        munmap(state_, kStateSize);
+        return;
+    }
+    // The mapping of an owned mutex stays, since the owning thread's robust list may point into
+    // it. That of a file is set aside for the next opening; the descriptor closes with the member.
+    const std::optional<FileIdentity> file = identityOf(fd_.get());
+    if (file) keepMapping(*file, state_);
 }
 
 DWORD MutexMemory::take(DWORD milliseconds) {
